The lobby window tests see the window's requests only through their effect on the real server. The one server that a test plays itself writes to the window and never reads what comes back. A change in the bytes the window sends could therefore pass unnoticed. Please cover the identification and its encoding, the get list, create, chat, part and join requests, including the row number a join asks for after a clear or a reconnect. Also cover list rows arriving in one read and the length limits of the chat and status lists. The existing hostile server checks must stay.

The hostile answers test opens a `QTcpServer`, takes the pending connection as `server`, and then only writes to it, through the local `say` lambda and, for the flood, directly. Nothing reads from that socket, so whatever the window sends after connecting stays in its buffer. The test is right for its purpose, which is what the window does with bad answers. It is also the only place with a server under full control, and that server ignores half of the conversation.

The other half matters because the requests are a contract with lobby servers that may already be running. With the real corvina-lobby, a test can tell that a request was understood, but not what was written. A server that tolerates a variation would hide it. The encoding of a name is a good example, since a server can accept more than one form and still show the right text.

So I want a server that says what a test tells it to and keeps every byte it receives. The pieces exist already inside the hostile test: listening on a loopback port, filling in the window, accepting, waiting for `Connected()`, and a paced write. I move them into a struct, `TScriptedLobby`, next to `TLobbyUser`, and add a `Received` array. The hostile test then uses the same struct, so the setup is not kept twice.

The alternative is to read the log of `TLobbyProcess` more closely. The log says what the server made of a request, which is a different question, and it depends on wording that belongs to the server. Another alternative is to call the protocol functions on their own. That would say nothing about which function the window calls, with which fields and in which encoding.

The pause of 60 milliseconds after each write has to stay in the shared `Say`. The lobby format has no terminator, and the client takes one read as one message except for list rows that arrive together. Without the pause, two answers such as "djn bad.example" and "djn 127.0.0.1:80" could land in one read and be tested as one odd message. The flood at the end of the hostile test is the opposite case, so it keeps writing directly to the socket without a pause.

`Connect` has to return a value, and the `QTRY_` macros return nothing from the enclosing function, so they do not fit there. I use `QTest::qWaitFor`, whose default timeout is five seconds, as with those macros. A failure then shows up at the `QVERIFY` around `Connect`. It is a little less specific about which of the two waits failed, and I accept that for a setup step.

There is a small ordering trap in the reading. The identification can arrive before the `readyRead` handler is attached. `Connect` therefore sets `Received` from `readAll()` right after attaching the handler, which picks up anything already buffered and also starts each connection with a clean record. `Received` is declared before `Server`, so it outlives the sockets whose handler writes to it.

For the ordinary requests, I compare the whole accumulated stream after each button. With the name "Ann" and the password "guess", the first expected bytes are `jns "guess","Ann","Nowhereland","Master"`, because `Fill` picks the skill at index 3 and the region keeps its default. Get list, create, chat and part follow. Comparing the accumulated bytes also catches a request that is sent twice or one that nobody asked for. I build the expected bytes with the `LobbyProtocol` functions, so the format itself stays defined in one place.

The encoding needs two connections. "Jürgen" with the password "pässwort" fits Windows-1252, so the test expects the single bytes FC and E4 for the two umlauts. "Jürgen ☃" does not fit, and then the whole identification is expected in UTF-8, including the password, which has not changed. This is the rule the program states for its identification. Before reconnecting, the test waits for the part message, so that a late byte from the first connection cannot end up in the second record.

The join number is the most valuable case. The server counts the rows it has sent since the connection began, and the window keeps the matching count. If two rows arrive, the list is cleared and a third row comes, that row stands at index 0 in the window but has number 2 for the server. The test expects `FormatJoin(2)`. A window that sent the visible index would write 0 and fail here, with no need to deduce it from who ends up paired with whom.

After a reconnect the count starts again, while the old row stays in the list. The new row is then at index 1 and has number 0, which is the reverse of the first situation. The scripted server answers the first join with an error before the window disconnects. The old request is then settled, and the second join does not depend on how an unanswered one is treated. These two numbers follow from the count starting at zero for each connection.

The same test can deliver its first two rows in one write together with an information line. The connection is meant to cut such a read at each quoted field that is followed directly by a server tag. The expected result is two separate rows and the information text at the top of the status list. With the paced `say` of the present lines, this path is met only by the flood, where the individual rows are not examined.

The list limits need more lines than a server may send in a second, because `MaxPerSecond` is 200 and `MaxLines` is 2000. Sending them over the socket would mean either tripping the flood check or waiting more than ten seconds. `ClientProtocol` is public and takes one message, so I pass the messages to it directly. With 2005 chat lines and 2005 notes, numbers 0 to 4 must be gone and 5 must still be there. For the status list I also check both ends, since later lines go to the top. A line of 3000 characters must be shortened to `MaxLine` or less; I do not pin the exact shortened form, because the limit is only stated as a maximum.

In the hostile test every check stays as it is and in the same order: the unasked pairing, the four bad addresses, the single accepted join and the flood. Only the way it reaches the server changes. The file now holds a `QTcpSocket` in a struct, so I include that header explicitly, and the opening comment gets a line about the scripted server, since it describes only the real one today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real lobby window against the real corvina-lobby on a free loopback port: the checks
 // before connecting, identify, lists, chat, kick and ban, a wrong password, the server going
-// away, and two main windows that meet in the lobby and end up in a direct NetGame.
+// away, and two main windows that meet in the lobby and end up in a direct NetGame. Where a
+// test needs the exact bytes of either side, a scripted server takes the real one's place.
 #include "app/Program.h"
 #include "net/lobby/LobbyProtocol.h"
 #include "netui/Client.h"
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QTcpSocket>
 
 #include <memory>
 
@@ -42,6 +44,34 @@
     }
     bool Connected() { return W.Connection().IsConnected() && !W.cmdConnect->isEnabled(); }
     QStringList Status() const { return Lines(W.alog); }
+};
+
+// A lobby server that says only what a test tells it to, and keeps every byte the window sends.
+struct TScriptedLobby {
+    QByteArray Received; // over the current connection
+    QTcpServer Server;
+    QTcpSocket* Peer = nullptr; // the window's connection, owned by Server
+
+    // Fills the window in, presses Connect and takes the connection.
+    bool Connect(TLobbyUser& u, const QString& name, const QString& password = {}) {
+        if (!Server.isListening() && !Server.listen(QHostAddress::LocalHost, 0))
+            return false;
+        u.Fill(name, Server.serverPort(), password);
+        u.W.cmdConnect->click();
+        if (!QTest::qWaitFor([this] { return Server.hasPendingConnections(); }))
+            return false;
+        QTcpSocket* socket = Server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [this, socket] { Received += socket->readAll(); });
+        Received = socket->readAll(); // what came before the handler was there
+        Peer = socket;
+        return QTest::qWaitFor([&u] { return u.Connected(); });
+    }
+    void Say(const QByteArray& message) {
+        Peer->write(message);
+        Peer->flush();
+        QTest::qWait(60); // one message a read
+    }
 };
 
 } // namespace
@@ -59,6 +89,10 @@
     void hostNameAndConnectionError();
     void joinAfterClearingAndReconnecting();
     void hostileJoinAnswers();
+    void requestsOnTheWire();
+    void identityEncoding();
+    void rowNumbersOnTheWire();
+    void listsKeepTheNewestLines();
 
 private:
     std::unique_ptr<TTestFolder> Folder_;
@@ -381,46 +415,125 @@
 // A server that hands out opponents nobody asked for, or names one by anything but an
 // address: no game is started, and the window stays.
 void TestLobbyWindows::hostileJoinAnswers() {
-    QTcpServer fake;
-    QVERIFY(fake.listen(QHostAddress::LocalHost, 0));
+    TScriptedLobby lobby;
     TLobbyUser u;
     QStringList joins;
     u.W.OnJoinGame = [&joins](const QString& address) { joins << address; };
-    u.Fill("Ann", fake.serverPort());
-    u.W.cmdConnect->click();
-    QTRY_VERIFY(fake.hasPendingConnections());
-    QTcpSocket* server = fake.nextPendingConnection();
-    QTRY_VERIFY(u.Connected());
-    const auto say = [server](const QByteArray& message) {
-        server->write(message);
-        server->flush();
-        QTest::qWait(60); // one message a read
-    };
-    say("djn 127.0.0.1");
-    say("lst \"Bob\",\"Here\",\"Master\",\"waiting\"");
+    QVERIFY(lobby.Connect(u, "Ann"));
+    lobby.Say("djn 127.0.0.1");
+    lobby.Say("lst \"Bob\",\"Here\",\"Master\",\"waiting\"");
     QTRY_COMPARE(u.W.plist->count(), 1);
     u.W.plist->setCurrentRow(0);
     u.W.cmdJoin->click();
     for (const char* bad : {"djn bad.example", "djn 127.0.0.1:80", "djn ", "djn 224.0.0.1"})
-        say(bad);
+        lobby.Say(bad);
     QCOMPARE(joins, QStringList());
     QVERIFY(u.W.isVisible());
-    say("djn 127.0.0.1");
+    lobby.Say("djn 127.0.0.1");
     QTRY_COMPARE(joins, QStringList{"127.0.0.1"});
     QVERIFY(!u.W.isVisible());
     // One join, one game.
-    say("djn 127.0.0.1");
+    lobby.Say("djn 127.0.0.1");
     QCOMPARE(joins.size(), 1);
 
     // A thousand list rows at once are a flood, however few reads carry them.
     QByteArray rows;
     for (int i = 0; i < 1500; ++i)
         rows += LobbyProtocol::FormatListRow({"P" + QByteArray::number(i), "R", "S", "T"});
-    server->write(rows);
+    lobby.Peer->write(rows);
     QTRY_VERIFY(u.W.cmdConnect->isEnabled());
     QVERIFY(u.Status().contains("The server sent too much too fast; the connection was closed."));
     QVERIFY(u.W.plist->count() <= 1 + TLobbyConnection::MaxPerSecond);
 }
 
+// Each button sends its one request and nothing besides.
+void TestLobbyWindows::requestsOnTheWire() {
+    TScriptedLobby lobby;
+    TLobbyUser u;
+    QVERIFY(lobby.Connect(u, "Ann", "guess"));
+    QByteArray sent = LobbyProtocol::FormatIdentify("guess", "Ann", "Nowhereland", "Master");
+    QTRY_COMPARE(lobby.Received, sent);
+    u.W.say->setText("hello all");
+    for (auto [button, request] :
+         {std::pair{u.W.cmdGetList, LobbyProtocol::FormatGetList()},
+          {u.W.cmdCreate, LobbyProtocol::FormatCreate()},
+          {u.W.cmdSay, LobbyProtocol::FormatSay("Ann", "hello all")},
+          {u.W.cmdDisconnect, LobbyProtocol::FormatPart()}}) {
+        button->click();
+        sent += request;
+        QTRY_COMPARE(lobby.Received, sent);
+    }
+}
+
+// An identification goes out in Windows-1252 when that can hold it; one character it lacks
+// turns all of it to UTF-8, the password too.
+void TestLobbyWindows::identityEncoding() {
+    TScriptedLobby lobby;
+    TLobbyUser u;
+    QVERIFY(lobby.Connect(u, "Jürgen", "pässwort"));
+    QTRY_COMPARE(lobby.Received, LobbyProtocol::FormatIdentify("p\xE4sswort", "J\xFCrgen",
+                                                               "Nowhereland", "Master"));
+    u.W.cmdDisconnect->click();
+    QTRY_VERIFY(lobby.Received.endsWith(LobbyProtocol::FormatPart()));
+    QVERIFY(lobby.Connect(u, "Jürgen ☃", "pässwort"));
+    QTRY_COMPARE(lobby.Received, LobbyProtocol::FormatIdentify("pässwort", "Jürgen ☃",
+                                                               "Nowhereland", "Master"));
+}
+
+// Join Game asks for the server's number of the row, not for its place in the window.
+void TestLobbyWindows::rowNumbersOnTheWire() {
+    TScriptedLobby lobby;
+    TLobbyUser u;
+    const auto row = [](const QByteArray& name) {
+        return LobbyProtocol::FormatListRow({name, "Here", "Master", "waiting"});
+    };
+    QVERIFY(lobby.Connect(u, "Ann"));
+    // Three messages in one read.
+    lobby.Say(row("Bob") + row("Carl") + LobbyProtocol::FormatInfo("Two are here."));
+    QTRY_COMPARE(Lines(u.W.plist),
+                 QStringList({"Bob  Here  Master  waiting", "Carl  Here  Master  waiting"}));
+    QTRY_COMPARE(u.Status().at(0), QString("Two are here."));
+    u.W.clear2->click();
+    lobby.Say(row("Dan"));
+    QTRY_COMPARE(u.W.plist->count(), 1);
+    u.W.plist->setCurrentRow(0);
+    u.W.cmdJoin->click();
+    QTRY_VERIFY(lobby.Received.endsWith(LobbyProtocol::FormatJoin(2)));
+    lobby.Say(LobbyProtocol::FormatError("Dan has left."));
+
+    // A new connection counts from the start again, below the row that stayed.
+    u.W.cmdDisconnect->click();
+    QTRY_VERIFY(lobby.Received.endsWith(LobbyProtocol::FormatPart()));
+    QVERIFY(lobby.Connect(u, "Ann"));
+    lobby.Say(row("Eve"));
+    QTRY_COMPARE(u.W.plist->count(), 2);
+    u.W.plist->setCurrentRow(1);
+    u.W.cmdJoin->click();
+    QTRY_VERIFY(lobby.Received.endsWith(LobbyProtocol::FormatJoin(0)));
+    QVERIFY(u.Errors.isEmpty());
+}
+
+// Handed to the window directly: so many lines over the connection would be a flood.
+void TestLobbyWindows::listsKeepTheNewestLines() {
+    TScriptedLobby lobby;
+    TLobbyUser u;
+    QVERIFY(lobby.Connect(u, "Ann"));
+    for (int i = 0; i < TfrmClient::MaxLines + 5; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        u.W.ClientProtocol(LobbyProtocol::FormatChat("<<Bob>> line " + number));
+        u.W.ClientProtocol(LobbyProtocol::FormatInfo("note " + number));
+    }
+    const QStringList chat = Lines(u.W.clist), status = u.Status();
+    QCOMPARE(int(chat.size()), TfrmClient::MaxLines);
+    QVERIFY(!chat.contains("<<Bob>> line 4") && chat.contains("<<Bob>> line 5"));
+    QVERIFY(chat.contains(QString("<<Bob>> line %1").arg(TfrmClient::MaxLines + 4)));
+    QCOMPARE(int(status.size()), TfrmClient::MaxLines);
+    QCOMPARE(status.first(), QString("note %1").arg(TfrmClient::MaxLines + 4));
+    QCOMPARE(status.last(), QString("note 5"));
+    u.W.ClientProtocol(LobbyProtocol::FormatInfo(QByteArray(3000, 'x')));
+    QVERIFY(u.Status().at(0).startsWith("xxx"));
+    QVERIFY(u.Status().at(0).size() <= TfrmClient::MaxLine);
+}
+
 QTEST_MAIN(TestLobbyWindows)
 #include "tst_lobby_windows.moc"
